The parameter layout test named IntegerTextsFollowTheChannelContext says that a filter step's frequency text depends on the channel's filter type. It only reads back one text, though, and never changes that type. A conversion that ignored the filter type would still pass. The test should prove that channel 1's frequency texts change with its filter type and read back correctly under every type.

IntegerTextsFollowTheChannelContext takes channel 0's noise_filter_freq, reads its current text, parses that text and expects the same normalised value within 1e-6. Its comment promises more: the text depends on the channel's filter type, and the host's text field has to parse in the context in force. Nothing in the test touches noise_filter_type, so only the type the fixture's processor starts with is exercised. The test's name therefore claims a dependency that its checks never establish.

Suppose the conversion always used filter type 0, or any other fixed type. The text and the parser would then agree with each other, the parsed value would equal freq->getValue(), and the present checks would pass. With the new checks, every type would give the same texts as type 0, so changedTexts would stay at 0 and EXPECT_GT would fail. A second fault is a parser stuck on type 0 while the display follows the real type. At type 1, a step whose text does not occur among the type 0 texts would probably come back as another step. Its text would then differ from the one sent in, and the message would give the type and the step.

I set the type on the parameter itself with setValueNotifyingHost, because the conversion context is read from the channel's current parameter values, and this call changes such a value and notifies the host. Calling textToValue and valueToText directly with a hand-made ConversionContext would be simpler, but it would bypass the link between the parameter and its channel, which is what this test is about. The upper bounds come from zarvo::paramInfo, so the loops cover the whole table range without repeating its numbers here.

For the wider sweep I compare texts and not normalised values. The parser looks for an exact display text first, so if two neighbouring steps were rounded to the same text, say steps 3 and 4 both reading 120, it could only return one of them. Comparing values would then fail for the other step although nothing is wrong, whereas the text of the returned step is still 120. I do not know whether such pairs exist, and the check does not need to depend on it. The existing value comparison for the current step stays, so that precision is not lost.

I also do not require every step's text to change between types, since some types may well share a scale. At least one step must differ from its type 0 text, which is what the comment asserts. The frequency parameter itself is not moved, because getText accepts any normalised value. Only the filter type changes, and the fixture builds a new processor for each test, so no other test is affected. The file's opening comment describes the third test as sending one parameter's text back, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the processor's parameter list and its bus rules on the processor that the fixture
  * supplies. The first two tests fix the count, the order, the ids and the lookups by channel. The
- * third sends a parameter's text back through its own parser. The last two check which bus layouts
- * are accepted and what enabling the buses does to the channel count.
+ * third sends the filter frequency's texts back through their own parser under every filter type
+ * and checks that the type changes them. The last two check which bus layouts are accepted and
+ * what enabling the buses does to the channel count.
  */
 #include "ProcessorFixture.h"
 
@@ -46,12 +47,34 @@
     // The frequency text of a filter step depends on the channel's filter type; the
     // host's text field must parse in the context in force.
     auto* freq = processor->channelParam(0, zarvo::param::noise_filter_freq);
+    auto* type = processor->channelParam(0, zarvo::param::noise_filter_type);
     const auto text = freq->getCurrentValueAsText();
     EXPECT_FALSE(text.isEmpty());
     const float parsed = freq->getValueForText(text);
     // Both sides are normalised values from 0 to 1, not the parameter's own units.
     EXPECT_NEAR(parsed, freq->getValue(), 1e-6f);
     EXPECT_TRUE(freq->isDiscrete());
+
+    const int maxType = zarvo::paramInfo(zarvo::param::noise_filter_type).maximum;
+    const int maxFreq = zarvo::paramInfo(zarvo::param::noise_filter_freq).maximum;
+    juce::StringArray firstTexts; // the texts under filter type 0, by step
+    int changedTexts = 0;
+    for (int t = 0; t <= maxType; ++t) {
+        type->setValueNotifyingHost(type->convertTo0to1(static_cast<float>(t)));
+        for (int step = 0; step <= maxFreq; ++step) {
+            const auto stepText = freq->getText(freq->convertTo0to1(static_cast<float>(step)), 1024);
+            // Steps may share a text, and the parser can return only one of them, so the
+            // texts are compared here and not the values.
+            const float stepParsed = freq->getValueForText(stepText);
+            EXPECT_EQ(freq->getText(stepParsed, 1024), stepText) << t << " " << step;
+            if (t == 0)
+                firstTexts.add(stepText);
+            else if (stepText != firstTexts[step])
+                ++changedTexts;
+        }
+    }
+    // Without this, a conversion that ignores the filter type would pass.
+    EXPECT_GT(changedTexts, 0);
 }
 
 TEST_F(ParameterLayout, BusLayouts)
